The mesh data tests check the pre-test with a fixed draw: four faces at a time and the seed 1603, both written into the check. Someone who changes the margin cannot search harder or try another draw without editing the test. Let ZYM_PRETEST_FACES and ZYM_PRETEST_SEED in the environment set the two numbers for a run, keeping today's values when they are unset. A value that is not a whole decimal number in range should fail the mesh tests before any mesh is converted. A failing check should show the two settings, so that its draw can be repeated.

`CheckMesh` loads a converted mesh at each scale and calls `CheckPreTest(mesh, 4, 1603)`. The 4 is the number of faces drawn from the whole mesh at each node of the tree, on top of the faces the build itself asks that node about, and 1603 seeds the generator that draws them. Both are literals in the call, so two runs on the same mesh and scale test the same pairs.

That is right for an ordinary run, because a test that draws differently each time is hard to trust. It is less useful to somebody working on the margin of the pre-test. The drawn faces can add pairs that the build would not ask about, and four per node is a thin sample on a large mesh. Searching further today means changing the literals, rebuilding, and remembering to put them back.

I want the two numbers to be settings of a run whose defaults are today's values. The environment suits this, since the test program's command line belongs to the test framework and an environment variable also reaches the tests through whatever runner starts them. The names are ZYM_PRETEST_FACES and ZYM_PRETEST_SEED, with the prefix that ZYM_SHARED_DATA_DIR already uses.

One alternative is to raise the fixed 4 to something much larger. That makes every run slower for everyone and still repeats one draw. Another is to seed from `std::random_device`, but then a failure could appear once and vanish on the next run. Keeping the default fixed and letting a person override it on purpose avoids both.

The settings are read in the `SetUp` of a `MeshData` fixture. When a fatal assertion fails during `SetUp`, the framework does not run the test body, so a mistyped number stops the test before it converts any mesh. Reading the environment inside `CheckMesh` would need fewer changes, but it would come after the conversion, and the export test would repeat the same complaint for every mesh in its table. The two tests keep their suite and test names, so existing filters still select them.

Parsing needs care, because a lenient parser would quietly run something other than what was asked. `std::atoi` turns "many" into 0, and `std::stoul` accepts "12abc" as 12 and wraps "-1" to a huge value. I use `std::from_chars` on a `uint32_t`, which takes no sign and no leading blank, and I require that it consumes the whole text. A variable that is set but empty is refused too, since only an unset one means the default.

The ranges differ. `CheckPreTest` takes the count as an `int`, so the count may go up to the largest `int`, and the cast in `CheckMesh` then cannot change the value. The seed is a `uint32_t` and may be any value of that type. Zero is a valid count: the walk then tests just the faces from the parent lists. The expectation that `keptUnread` is positive should still hold in that case, because the root is asked about every face and its widened box should contain the bounds of ordinary faces.

With neither variable set, `sampling` holds 4 and 1603, and the call receives the same arguments as now. With ZYM_PRETEST_FACES=64 and ZYM_PRETEST_SEED=7, the present code ignores both and still passes 4 and 1603, whereas the new code passes 64 and 7. With ZYM_PRETEST_FACES=64x, the present code again runs as usual, while the new code fails in `SetUp` with a message that names the variable, gives the range from 0 to the largest `int`, and quotes '64x'.

A setting that can change is only useful if a failure says what it was. The trace in `CheckMesh` names the file and the scale today, for instance "torus.zym at 7.000000". I extend it with the two variables written as assignments, so the default case reads "torus.zym at 7.000000, ZYM_PRETEST_FACES=4 ZYM_PRETEST_SEED=1603". Someone can copy that ending in front of the command and get the same draw. The trace appears only with failures, and I leave the summary line printed for each mesh as it is.

I keep the number parser apart from the lookup of the variable. `ReadNumber` takes a text and a highest value, so a test can exercise it without altering the environment of the process, which the standard library offers no function for anyway. `ReadVariable` then does nothing but fetch the text, keep the default when there is none, and turn a refusal into a fatal failure.

The new test should pin down both ends of the range, with "0" and "10" accepted against a highest value of 10, and "4294967295" accepted against the full range of `uint32_t`. It should also show that "11", "-1", "+1", " 1", "1 ", "1.5", "0x1" and the empty text are refused and leave the value as it was. "4294967296" gets a check of its own against the full range, because there `from_chars` reports the overflow and the comparison with the highest value never decides. This test goes in a separate suite, so it needs no mesh and does not pass through the fixture.

No expectation on the pre-test itself changes. The claim under test is that the pre-test never contradicts the full overlap test for any face and node, so it has to hold for any count and any seed. If an unusual draw does make a check fail, that is a real finding about the margin, and the trace then carries what is needed to repeat it. The cost of a large count is time alone, which falls on whoever asks for it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +46,51 @@
     return quoted + "'";
 }
 
+// The environment variables that change the draw of a run (TSampling).
+constexpr const char *SampledFacesVariable = "ZYM_PRETEST_FACES";
+constexpr const char *SeedVariable = "ZYM_PRETEST_SEED";
+
+// How the check draws faces from the whole mesh, beside those the build asks
+// a node about. An ordinary run uses these defaults; the environment sets
+// others for a longer search or another draw.
+struct TSampling {
+    uint32_t faces = 4;   // drawn at every node; at most the largest int
+    uint32_t seed = 1603; // of the generator that draws them
+};
+
+// True and `value` when the whole of `text` is a decimal number in
+// 0..highest; false, `value` untouched, otherwise.
+bool ReadNumber(const std::string &text, uint32_t highest, uint32_t &value) {
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets `value` from the environment variable `name`, if there is one; a
+// fatal failure when it does not hold a number in 0..highest.
+void ReadVariable(const char *name, uint32_t highest, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    ASSERT_TRUE(ReadNumber(text, highest, value))
+        << name << " must be a whole number from 0 to " << highest << ", not " << Quoted(text);
+}
+
+// Reads the draw's settings first: a test whose settings are refused ends
+// before it converts anything.
+class MeshData : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ReadVariable(SampledFacesVariable, std::numeric_limits<int>::max(), sampling.faces);
+        ReadVariable(SeedVariable, std::numeric_limits<uint32_t>::max(), sampling.seed);
+    }
+    TSampling sampling;
+};
+
 // Enough answers for every material of any of the exports: the surface does
 // not matter to the tree.
 std::string Answers() {
@@ -62,13 +110,18 @@
         << out.str();
 }
 
-// Loads `zym` at each scale and checks the pre-test on its tree.
-void CheckMesh(const fs::path &zym, std::initializer_list<float> scales) {
+// Loads `zym` at each scale and checks the pre-test on its tree, with faces
+// drawn as `sampling` tells. A failure shows the settings that repeat it.
+void CheckMesh(const fs::path &zym, std::initializer_list<float> scales,
+               const TSampling &sampling) {
     for (const float scale : scales) {
-        SCOPED_TRACE(zym.filename().string() + " at " + std::to_string(scale));
+        SCOPED_TRACE(zym.filename().string() + " at " + std::to_string(scale) + ", " +
+                     SampledFacesVariable + "=" + std::to_string(sampling.faces) + " " +
+                     SeedVariable + "=" + std::to_string(sampling.seed));
         TRecordingSinks sinks;
         const TTriangulation mesh(zym.string(), scale, 1.0f, 1, std::nullopt);
-        const TPreTestCheck check = CheckPreTest(mesh, 4, 1603);
+        const TPreTestCheck check =
+            CheckPreTest(mesh, static_cast<int>(sampling.faces), sampling.seed);
         std::printf("%s at %g: %d faces, %lld nodes, %lld pairs, %lld passed over, %lld kept "
                     "unread\n",
                     zym.filename().c_str(), scale, mesh.faceCount,
@@ -85,7 +138,24 @@
 
 } // namespace
 
-TEST(MeshData, PreTestNeverPassesOverAFaceTheFullTestKeepsOnTheExports) {
+TEST(MeshDataSampling, TakesWholeDecimalNumbersInRangeAndRefusesTheRest) {
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadNumber("0", 10, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadNumber("10", 10, value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(ReadNumber("4294967295", largest, value));
+    EXPECT_EQ(value, largest);
+
+    value = 7;
+    for (const char *text : {"", "11", "-1", "+1", " 1", "1 ", "1.5", "0x1"})
+        EXPECT_FALSE(ReadNumber(text, 10, value)) << Quoted(text);
+    EXPECT_FALSE(ReadNumber("4294967296", largest, value));
+    EXPECT_EQ(value, 7u);
+}
+
+TEST_F(MeshData, PreTestNeverPassesOverAFaceTheFullTestKeepsOnTheExports) {
     TScratch folder;
     const fs::path asc = fs::path(ZYM_SHARED_DATA_DIR) / "asc";
     const struct {
@@ -104,11 +174,11 @@
     for (const auto &m : meshes) {
         const fs::path zym = folder.path / (m.file.stem().string() + ".zym");
         Convert(m.file, zym, folder.path);
-        CheckMesh(zym, m.scales);
+        CheckMesh(zym, m.scales, sampling);
     }
 }
 
-TEST(MeshData, PreTestNeverPassesOverAFaceTheFullTestKeepsOnIgea) {
+TEST_F(MeshData, PreTestNeverPassesOverAFaceTheFullTestKeepsOnIgea) {
     TScratch folder;
     const fs::path gz = fs::path(ZYM_SHARED_DATA_DIR) / "meshes" / "igea.asc.gz";
     const fs::path asc = folder.path / "igea.asc";
@@ -119,5 +189,5 @@
     Convert(asc, zym, folder.path);
     fs::remove(asc);
     // The benchmark's scale.
-    CheckMesh(zym, {300.0f});
+    CheckMesh(zym, {300.0f}, sampling);
 }
